The encoder tests cover a file that cannot be created and a transcode that fails later. They do not cover an encoder that cannot be set up after its file was created, nor a frame that encode_frame itself refuses. Please cover both: the error the caller gets, the empty file left behind by the failed open, and a refused frame staying out of an otherwise good recording.

AFileThatCannotBeCreatedIsAnIoError opens "/nonexistent-folder/x.mp4", so the failure comes before any file exists and no fake encoder is recorded. The other way an open can fail is different: the file has been created, and only then does setting up the encoder fail. The contract of open_encoder says the file then stays, empty. A regression that deletes the file, or that reports the wrong text, would pass the present open-failure test.

The second gap concerns where a frame's error appears. The transcode test ends with finish_encoder answering "Windows API error: broken" while the file is still marked finished; that failure belongs to the transcode thread and sticks to the encoder. A refusal inside encode_frame, on the caller's thread and before the frame is queued, should behave the other way: that one call fails, nothing is queued, and the transcode has no error to hand back at the finish. The fake backend already offers open_error and encode_error in EncoderFaults for these two situations, so I need no new helper. I prefer two separate tests to extending the transcode test, because only one fault should be active when a check fails.

For the open, I inject an Error of kind other with the detail "Windows API error: no encoder", because that kind is told to the user as given. Where the missing folder gives "I/O error: No such file or directory (os error 2)", opening path_ with this fault should give "Windows API error: no encoder" and leave a file of 0 bytes. A second open at the same path has no fault of its own, yet it should fail with "I/O error: File exists (os error 17)", since the name is still taken. That is what a caller who retries with the same name would meet. I leave the fake's list of encoder records out of this test, because whether it lists a failed open is a detail of the fake and not of the kit.

For the refused frame, I set encode_error to frame 2 with "Windows API error: refused". Frame 1 carries pixel value 1 and is accepted; frame 2 carries value 2 and its own call should return the text at once. The counters should then read 1 queued and 0 dropped, because dropped counts only frames that find the queue full, and a refusal is not that. finish_encoder should succeed, and the single file should be finished and hold one frame whose top-left pixel is 1.

I do not send a third frame after the refusal. Whether the fake counts a refused frame towards its frame number is probably so but would have to be checked, and the test does not need it. No wait_idle is needed either: the refusal does not depend on the transcode thread's progress, the queued counter is settled when encode_frame returns, and finish_encoder waits for the transcode thread before I read the record.

@@ -186,6 +186,18 @@
     EXPECT_TRUE(fake_->encoders().empty());
 }
 
+TEST_F(EncoderOnFake, AnEncoderThatCannotBeSetUpLeavesItsFileEmpty) {
+    fake::EncoderFaults faults;
+    faults.open_error = make_error(ErrorKind::other, "Windows API error: no encoder");
+    fake_->set_encoder_faults(1, faults);
+    EXPECT_EQ(open_encoder(path_, settings_of({4, 4})).error().text(), "Windows API error: no encoder");
+    // The file was created before the encoder failed, and it stays.
+    ASSERT_TRUE(fs::exists(path_));
+    EXPECT_EQ(fs::file_size(path_), 0U);
+    // So its name is taken for the next open, which has no fault of its own.
+    EXPECT_EQ(open_encoder(path_, settings_of({4, 4})).error().text(), "I/O error: File exists (os error 17)");
+}
+
 TEST_F(EncoderOnFake, ErrorsOfTheTranscodeComeBackAtTheNextFrameAndAtTheFinish) {
     fake::EncoderFaults faults;
     // The fake's transcode fails with this text once its first frame has been handled.
@@ -204,6 +216,28 @@
     EXPECT_TRUE(fake_->encoders()[0].finished);  // the file is closed all the same
 }
 
+TEST_F(EncoderOnFake, ARefusedFrameFailsItsOwnCallAndStaysOutOfTheFile) {
+    fake::EncoderFaults faults;
+    // The second frame is refused inside encode_frame, before it is queued.
+    faults.encode_error = std::pair<std::size_t, std::string>{2, "Windows API error: refused"};
+    fake_->set_encoder_faults(1, faults);
+    auto encoder = open_encoder(path_, settings_of({4, 4}));
+    ASSERT_TRUE(encoder);
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(encode_frame(*encoder, solid_frame({4, 4}, 1, t0)));
+    EXPECT_EQ(encode_frame(*encoder, solid_frame({4, 4}, 2, t0 + 1s)).error().text(), "Windows API error: refused");
+    const auto counters = encoder_counters(*encoder);
+    EXPECT_EQ(counters.queued, 1U);
+    EXPECT_EQ(counters.dropped, 0U);  // refused, not dropped for a full queue
+    EXPECT_TRUE(finish_encoder(std::move(*encoder)));  // the transcode itself never failed
+
+    const auto files = fake_->encoders();
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_TRUE(files[0].finished);
+    ASSERT_EQ(files[0].frames.size(), 1U);
+    EXPECT_EQ(files[0].frames[0].top_left_bgrx, 1U);
+}
+
 TEST_F(EncoderOnFake, AnEncoderDroppedUnfinishedIsFinished) {
     fake::EncoderFaults faults;
     faults.finish_error = "Windows API error: ignored";
